When the operator saves under a name that ends in a decimal number, such as "Sag 0.5" or "Sweep 49.5 Hz", Qt's file dialog takes the digits after the dot for a suffix and adds none. The file is written without its extension, and the filter then hides it when the operator wants to open it. Such a new name should get the suffix of the chosen filter. If a file with the completed name exists, the operator must be asked before it is replaced, and No should lead back to the dialog. Opening files, names with an ordinary suffix and existing files chosen for replacement should behave as they do now.

RunFileDialog hands the suffix to QFileDialog through setDefaultSuffix and returns the first entry of selectedFiles() exactly as it comes. The completion of a typed name is therefore left entirely to Qt. Qt's own dialog adds the default suffix only when the file name contains no dot at all. That works for "Sag", but a dot inside a number counts as a dot too.

Take the filter "Waveform Definition Files (*.ini)" with the default suffix "ini". Today "Sag" comes back as "Sag.ini", while "Sag 0.5" comes back as "Sag 0.5" and is saved under that bare name. The *.ini filter does not match that file, so the operator who wants to load it again does not find it in the list. With the new code "Sag 0.5" becomes "Sag 0.5.ini". Numbers like these are natural in the names of waveforms, so this is not a far-fetched input.

The hard part is to tell a number from a real suffix. I could add the default suffix whenever the ending differs from it, but then a deliberate "notes.txt" would turn into "notes.txt.ini", and that changes names that work today. The narrower rule is to look at the first character after the last dot and to step in only when it is a digit. QFileInfo::suffix() gives "5" for "Sag 0.5" and "5 Hz" for "Sweep 49.5 Hz", so both are recognised, whereas "ini", "csv" and "txt" are left alone. The cost is that a name like "data.2024" also gets the suffix, which I accept because the ending reads as a number there as well.

A real suffix can begin with a digit, so an ending that already equals the default suffix, ignoring case, must stay. An empty default suffix leaves the name unchanged, because there is nothing to add. A native dialog may complete the name by its own rules. In that case the path already ends in the proper suffix, and the helper returns it untouched.

The suffix has to come from dialog.defaultSuffix() and not from request.m_strDefaultSuffix. The filterSelected handler replaces the dialog's value when the operator picks another filter, so the request may hold a stale one. With "CSV (*.csv);;JSON (*.json)" and JSON picked, "Run 1.2" should become "Run 1.2.json", and reading the value from the dialog after exec() gives exactly that.

Completing the name after the dialog has closed opens a new hole. The dialog has checked whether "Sag 0.5" exists, not whether "Sag 0.5.ini" does, so an existing definition could be overwritten without a question. The save prompt promises to ask before replacing a file, and I have to keep that promise for the completed name. A Yes/No question with No as the default does this, and it is needed only when the path has changed and the completed file exists.

On No, returning an empty text would be the simplest answer, but callers read that as Cancel and the operator would have to start over. Qt's own dialog stays open when its replace question is refused, so I run exec() in a loop and call selectFile with the chosen path to offer the name again. Cancel, or an accepted dialog with nothing selected, still ends in an empty text. When opening, the chosen file is returned at once, because an existing file must not be renamed.

There is one more case in saving. A bare "Sag 0.5" may already be on disk, probably from an earlier save, and the operator may type that name and agree to replace it. Writing to "Sag 0.5.ini" after that answer would contradict the question just confirmed, so an existing path keeps its name. The suffix is added to new names only.

A test should drive the save function with Qt's non-native dialog in a temporary folder. It should pin down "Sag 0.5" giving "Sag 0.5.ini", "notes.txt" staying as typed, and an existing bare "Sag 0.5" being kept once its replacement is confirmed. It should also place a "Sag 0.5.ini" in the folder first and check that No brings the dialog back and that Yes returns the path. The signatures of the prompts do not change, so the main dialog and the plan window, which both start from StandardPrompts(), need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the real modal prompts that the main dialog holds as replaceable functions, and picks the
  * folder its file dialogs open in. StandardPrompts wraps RunFileDialog for saving and opening, the
  * calibration dialog, a Yes/No question and the message box; DefinitionFolder gives the program's
- * folder under the user's documents, made when missing.
+ * folder under the user's documents, made when missing. A new name to save that ends in a number
+ * ("Sag 0.5") is completed with the file suffix here, as Qt takes the digits for a suffix.
  */
 #include "app/operator_prompts.h"
 
@@ -10,11 +11,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// The path with the suffix added when a digit follows the last dot of its name: that dot belongs
+// to a number, not to a suffix. A file that exists keeps its name, as the dialog has already
+// asked about replacing that one.
+QString WithSuffixAfterNumber(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    if (suffix.isEmpty() || ending.isEmpty() || !ending.at(0).isDigit())
+        return path;
+    if (ending.compare(suffix, Qt::CaseInsensitive) == 0 || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True when the operator agrees to replace the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
@@ -23,6 +48,7 @@
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(request.m_strFilter);
+    // Qt adds the suffix only to a name without any dot; WithSuffixAfterNumber sees to "Sag 0.5".
     dialog.setDefaultSuffix(request.m_strDefaultSuffix);
     // With several filters ("CSV (*.csv);;JSON (*.json)") a name typed without a suffix gets
     // the one of the filter chosen, not always the first.
@@ -37,9 +63,20 @@
         dialog.setDirectory(request.m_strFolder);
     // Cancel, or an accepted dialog with nothing selected, gives an empty text, which callers read
     // as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!save)
+            return chosen;
+        // The dialog's own suffix is the one of the filter chosen last.
+        const QString path = WithSuffixAfterNumber(chosen, dialog.defaultSuffix());
+        // The dialog asked about the name as typed, so a completed name is asked about here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || ConfirmReplace(parent, dialog.windowTitle(), path))
+            return path;
+        // No: back to the dialog, with the name still there to change.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 } // namespace
